The form test that checks which answer each way of leaving the message box gives clicks only one button, the middle one of a Yes/No/Cancel box. A wrongly wired Retry, Yes or OK button would pass it. Clicks on the buttons of the OK, Yes/No, Yes/No/Cancel and Retry/Cancel boxes should be checked there too, and a failure should identify its case.

The table in this test pairs a box type with an action and the answer `Execute` must return. Most rows use `escape`, `enter` or `closeBox`; the only click is the inline lambda on `btnB` for `MB_YESNOCANCEL`, expecting `mrNo`. No row expects `mrRetry`, although the program documents 4 as the Retry answer. A form that returned `mrCancel` from both buttons of a `MB_RETRYCANCEL` box would pass all the present rows, because the one row of that type closes the box and expects `mrCancel`.

The table already has the right shape, so I extend it instead of writing another test with its own loop. Three named actions, `clickA`, `clickB` and `clickC`, sit beside `escape` and `enter`, and the existing inline lambda becomes `clickB`. The buttons fill up from the right, so a single OK is on `btnC`, a two-button box uses `btnB` and `btnC`, and a three-button box starts at `btnA`. I give rows only to buttons that the box type uses, because a click on an unused one says nothing about what a user can do.

The order of the rows matters. The two rows with type 42 rely on the OK box before them, so the new rows go ahead of the last `MB_YESNO` and `MB_OK` rows, and `{MB_OK, closeBox, mrOK}` still comes directly before type 42. The shared `Box` also moves between two and three buttons during these rows, so an answer left over from the previous layout would show up as a wrong result.

With the new rows, `MB_RETRYCANCEL` with `clickB` must return `mrRetry`, which is 4, and with `clickC` it must return `mrCancel`, which is 2. At present the only label a failure puts on its row is `c.Type`, so with the new rows a bare 3 could mean any of the four `MB_YESNOCANCEL` rows. A `SCOPED_TRACE` with the row's index settles that, and it also covers the `EXPECT_FALSE` on visibility, which carries no row information today.

@@ -178,18 +178,32 @@
   const auto escape = [](TKMessageBox* b) { PressKey(b, Qt::Key_Escape); };
   const auto enter = [](TKMessageBox* b) { PressKey(b, Qt::Key_Return); };
   const auto closeBox = [](TKMessageBox* b) { b->close(); };
+  // Buttons fill up from the right: btnC is the last button of every box, btnB the one before it,
+  // and btnA is in use only when there are three.
+  const auto clickA = [](TKMessageBox* b) { b->btnA->click(); };
+  const auto clickB = [](TKMessageBox* b) { b->btnB->click(); };
+  const auto clickC = [](TKMessageBox* b) { b->btnC->click(); };
   const Case cases[] = {
       {MB_YESNO, escape, mrNo},
       {MB_OK, escape, mrOK},
       {MB_RETRYCANCEL, closeBox, mrCancel},
       {MB_YESNOCANCEL, enter, mrYes},
-      {MB_YESNOCANCEL, [](TKMessageBox* b) { b->btnB->click(); }, mrNo},
+      {MB_YESNOCANCEL, clickA, mrYes},
+      {MB_YESNOCANCEL, clickB, mrNo},
+      {MB_YESNOCANCEL, clickC, mrCancel},
+      {MB_RETRYCANCEL, clickB, mrRetry},
+      {MB_RETRYCANCEL, clickC, mrCancel},
+      {MB_OK, clickC, mrOK},
+      {MB_YESNO, clickB, mrYes},
+      {MB_YESNO, clickC, mrNo},
       {MB_YESNO, enter, mrNo},
       {MB_OK, closeBox, mrOK},
       {42, closeBox, mrCancel},  // the OK box of before, closed: the preset answer
       {42, escape, mrOK},        // the same box, Escape: its right-hand button
   };
   for (const Case& c : cases) {
+    // Several rows share a type, so a failure also names the row, counted from 0.
+    SCOPED_TRACE(&c - cases);
     OnNextBox(c.Act);
     EXPECT_EQ(Box->Execute(QStringLiteral("Question"), c.Type, MB_ICONQUESTION), c.Expected) << c.Type;
     EXPECT_FALSE(Box->isVisible());
